The dropper that frees replaced pages between events can hold up the event loop for much longer than `TSectionDrop::SliceMilliseconds`. It checks the deadline after 16 things, but one of them may be a table row with thousands of cells, or a text section that owns form controls. The amount done between two checks should follow the work involved, so that wide tables and form pages are freed in short slices too. Plain text sections should still go 16 between checks. Keep `Take`, `FreeSome`, `FreeAll` and `Pending` working as they do for callers, with `Pending` reaching 0 once everything is freed.

`TSectionDrop` exists so that replacing a page does not stall the event loop: the sections wait in `TDropped`, and a zero-interval timer frees them in slices limited by `SliceMilliseconds`. The limit is only as good as the points where the clock is read. `Slice` reads it when `(n & 15) == 15`, that is after 16 calls of `FreeOne`, whatever those calls did.

Those calls are far from equal. A plain section costs one destructor. A row moves the sections out of all its cells and then destroys all those cells before `FreeOne` returns. With a few cells per row nobody notices, but the cost grows with the width of the row, and nothing between two clock reads takes that into account.

Take a table of 16 rows with 1000 cells each, one text section per cell and no caption. Today the first call opens the table, and the next 15 calls each consume a row. When the clock is first read, 15000 cells have been destroyed and 15000 sections moved. Even `FreeSome` with an expired deadline does all of that, and then leaves one row and 15000 sections waiting.

The same example shows a second problem. Because rows go before sections, the whole table is opened before any of its text is freed. The shared `Sections` vector has to grow to take all of it, so memory is requested while the aim is to give it back. The vector's capacity also stays until everything waiting has been freed.

The simplest remedy would be to read the clock after every call. It does not help with a row of thousands of cells, because that row is still a single call. It would also make a slice with an expired deadline free just one thing, where plain text now goes 16 at a time, so a long page would need many more timer rounds. I want smaller steps for tables and an unchanged pace for text.

So a row stops being freed in one step. Opening it moves its cell pointers out, and each cell then becomes a thing of its own, which hands over its sections and dies. The pointer type is taken from `TCellSlot::Cell` with `decltype`, so the code does not restate how a slot owns its cell. Empty slots are skipped, since the present `TakeCell` already allows for a null cell.

With three kinds of things, three shared vectors and a fixed priority would keep the pile-up. I prefer a stack of levels, where each level is a vector of sections, rows or cells held in a `std::variant`. What a table, row or cell held goes on top as a new level, and the top level is used up first. The text of one cell is therefore freed before the next cell is opened.

Each level must be non-empty, because `FreeOne` calls `back()` without a check. `Add` ignores an empty vector, and `TakeLast` removes a level together with its last thing. The second rule also keeps the stack small for tables nested inside one another: when the outer table was the last thing of its level, that level is gone before the rows are pushed. Nothing in this path recurses into nested tables, which the present design also avoids.

`FreeOne` now returns the work it did. Freeing a thing counts as 1, and moving pointers counts as 1 for every 64 moved, because a move is much cheaper than a destructor but not free when a table has a huge number of rows. `Slice` adds these up and reads the clock once the sum reaches 16. The 64 is an estimate that does not need to be precise, since it only decides how often the clock is read.

Form controls need a separate rule. `TFormControlObj` owns its `Control` widget, and destroying a widget is probably much more expensive than destroying a block of text. A text section that still has such a widget therefore reports a full 16, and the clock is read right after it. A section with many controls is still destroyed in one call; `ControlObjs` gives const access through its iterators, and deleting the widgets from outside their owner would be riskier than it is worth here.

In the wide table under the new rules, opening the table counts as 1, since 16 rows divided by 64 gives 0. Opening one row counts as 1 plus 1000 / 64, which is 16. The sum is 17, so the clock is read with 15 rows and 1000 cells waiting, and an expired deadline stops there with `Pending` at 1015. After that, each cell and its section count as 2 together, so 8 cells go between reads.

Plain text keeps its pace. Given 40 text sections without controls and an expired deadline, both versions free 16, leave 24 and return false. The existing test that expects `FreeSome(QDeadlineTimer(0))` to leave something behind should therefore hold, because no kind of thing gets more calls between two clock reads than before.

`Take` becomes simpler: the vector it receives is already a level, so it is pushed whole even when earlier sections still wait, and no pointers are copied across one by one. `Pending` sums the sizes of the levels. It can still rise while freeing goes on, now also when a cell is opened, and it still reaches 0 when nothing waits, which the frame-set test polls for. Without a dropper, the same structure is emptied before `Take` returns.

One thing to check is lifetime: a cell now outlives its row, where it used to die with it. Rows already outlive their table today, so the cells probably hold nothing that their destructors need from above. A test should take the wide table, call `FreeSome` with an expired deadline, and require a false result with `Pending` no higher than 1015. It should then loop until `FreeSome` returns true and expect `Pending` to be 0. A second case with 40 plain sections should expect 24 left after one such call.

@@ -7,12 +7,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <iterator>
+#include <variant>
+
 namespace renderer {
 
 // Frees the sections of replaced pages a slice at a time, and lets a long page swap laid-out
 // sections for light places that keep only their measures. Take hands sections to one dropper on
 // the application's thread, whose timer runs slices until nothing waits; tables are taken apart on
-// the way. In TSectionList, DropSections puts a place where each section stood, and JoinDropped
+// the way, down to their single cells, and a slice looks at the time by the work it has done.
+// In TSectionList, DropSections puts a place where each section stood, and JoinDropped
 // then merges neighbouring places. The list counts the users of each text and run chunk, so Keep
 // and Release have to balance. After joining, an index in the list and an index as read differ,
 // and ReadIndex and IndexOfRead convert between them.
@@ -20,56 +24,134 @@
 
 namespace {
 
-// What waits to be freed: sections, and rows of tables taken apart.
+// What waits to be freed, as a stack of levels. A level is either the sections handed over in one
+// call, or what a single table, row or cell held. The last level is used up first, so the text of
+// one cell is gone before the next cell is opened, and little of a large table lies open at any
+// time.
 struct TDropped
 {
-    std::vector<std::unique_ptr<TSectionBase>> Sections;
-    std::vector<std::unique_ptr<TCellList>> Rows;
-
-    bool Empty() const { return Sections.empty() && Rows.empty(); }
+    using TSections = std::vector<std::unique_ptr<TSectionBase>>;
+    using TRows = std::vector<std::unique_ptr<TCellList>>;
+    using TCells = std::vector<decltype(TCellSlot::Cell)>;
+    using TLevel = std::variant<TSections, TRows, TCells>;
+
+    // Work is counted in things freed. The time is looked at whenever this much has been done.
+    static constexpr int WorkPerLook = 16;
+    // Handing a thing over only moves a pointer: this many moves count as one thing freed.
+    static constexpr int MovesPerWork = 64;
+
+    std::vector<TLevel> Levels; // none of them is empty
+
+    bool Empty() const { return Levels.empty(); }
+
+    // The things waiting in all levels. There are few levels, so they are simply added up.
+    qsizetype Count() const
+    {
+        qsizetype count = 0;
+        for (const TLevel &level : Levels)
+            count += std::visit([](const auto &things) { return qsizetype(things.size()); }, level);
+        return count;
+    }
+
+    // Puts Things on top as a level of their own and returns the work of having moved them. No
+    // level is made for nothing, as FreeOne relies on finding something in the last one.
+    template <class T>
+    int Add(T Things)
+    {
+        const int work = int(Things.size() / size_t(MovesPerWork));
+        if (!Things.empty())
+            Levels.emplace_back(std::move(Things));
+        return work;
+    }
+
+    // Moves all that Held has into a vector fit for a level, and leaves Held empty.
+    template <class T, class THeld>
+    static T TakeOut(THeld &Held)
+    {
+        T things;
+        things.reserve(std::size(Held));
+        for (auto &h : Held)
+            things.push_back(std::move(h));
+        Held.clear();
+        return things;
+    }
+
+    // Takes the last thing out of the last level, which must be one of type T. A level used up
+    // goes at once, before the thing taken can add another: tables nested one in the other, each
+    // the last of its level, thus do not pile up levels.
+    template <class T>
+    typename T::value_type TakeLast()
+    {
+        T &things = std::get<T>(Levels.back());
+        typename T::value_type last = std::move(things.back());
+        things.pop_back();
+        if (things.empty())
+            Levels.pop_back();
+        return last;
+    }
 
     // The cell's sections are moved out and not freed here, so a table nested in the cell waits
-    // its turn like any other section and a single call never has to go down through it.
-    void TakeCell(TCellObj *Cell)
+    // its turn like any other section and a single call never has to go down through it. Returns
+    // the work of moving them.
+    int TakeCell(TCellObj *Cell)
     {
         if (!Cell || !Cell->Content)
-            return;
-        for (auto &s : Cell->Content->Sections)
-            Sections.push_back(std::move(s));
-        Cell->Content->Sections.clear();
-    }
-
-    // Frees one thing; a table or a row first hands over what it holds.
-    void FreeOne()
-    {
-        // Rows go before sections, so the rows of one table are used up before another table is
-        // opened. At least one of the two lists must hold something, as back() is called without a
-        // check.
-        if (!Rows.empty()) {
-            std::unique_ptr<TCellList> row = std::move(Rows.back());
-            Rows.pop_back();
-            for (TCellSlot &slot : row->Cells)
-                TakeCell(slot.Cell.get());
-            return; // the row goes here, its cells' sections later
+            return 0;
+        return Add(TakeOut<TSections>(Cell->Content->Sections));
+    }
+
+    // The three below own what they are given: it dies when they are done, by then without what it
+    // held. Each returns the work done.
+
+    int FreeCell(TCells::value_type Cell) { return 1 + TakeCell(Cell.get()); }
+
+    // The cells are not freed along with their row, as a row may have thousands of them.
+    int FreeRow(std::unique_ptr<TCellList> Row)
+    {
+        TCells cells;
+        for (TCellSlot &slot : Row->Cells)
+            if (slot.Cell)
+                cells.push_back(std::move(slot.Cell));
+        return 1 + Add(std::move(cells));
+    }
+
+    int FreeSection(std::unique_ptr<TSectionBase> Section)
+    {
+        if (auto *table = dynamic_cast<ThtmlTable *>(Section.get())) {
+            // The rows come to lie above the caption's sections and so go before them. The caption
+            // itself dies with the table.
+            const int caption = TakeCell(table->Caption.get());
+            const int rows = Add(TakeOut<TRows>(table->Rows));
+            return 1 + caption + rows;
         }
-        std::unique_ptr<TSectionBase> s = std::move(Sections.back());
-        Sections.pop_back();
-        // The table object itself dies at the end of this call, by then without its rows and its
-        // caption's sections.
-        if (auto *table = dynamic_cast<ThtmlTable *>(s.get())) {
-            for (auto &r : table->Rows)
-                Rows.push_back(std::move(r));
-            table->Rows.clear();
-            TakeCell(table->Caption.get());
+        if (auto *text = dynamic_cast<TSection *>(Section.get())) {
+            // A form control takes a real widget with it, which costs far more than text does: the
+            // time is looked at right after such a section.
+            for (const auto &c : text->ControlObjs)
+                if (c->Control)
+                    return WorkPerLook;
         }
+        return 1;
+    }
+
+    // Frees one thing and returns the work it took, at least 1; a table, a row or a cell first
+    // hands over what it holds. Something must be waiting, as back() is called without a check.
+    int FreeOne()
+    {
+        // The thing is out of its level before any of it is freed, so the levels are in order
+        // whatever its destructor sets off.
+        if (std::holds_alternative<TCells>(Levels.back()))
+            return FreeCell(TakeLast<TCells>());
+        if (std::holds_alternative<TRows>(Levels.back()))
+            return FreeRow(TakeLast<TRows>());
+        return FreeSection(TakeLast<TSections>());
     }
 
     void FreeAll()
     {
         while (!Empty())
             FreeOne();
-        Sections.shrink_to_fit();
-        Rows.shrink_to_fit();
+        Levels.shrink_to_fit();
     }
 };
 
@@ -86,8 +168,8 @@
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // A negative number of milliseconds would make a deadline that never expires, hence
-            // the floor of 0. Even with 0 a slice frees up to 16 things before it looks at the
-            // time.
+            // the floor of 0. Even with 0 a slice does the work of one look at the time, so each
+            // timeout gets something freed.
             if (!Slice(QDeadlineTimer(std::max(0, TSectionDrop::SliceMilliseconds))))
                 m_timer.start();
         });
@@ -96,13 +178,17 @@
 
     bool Slice(const QDeadlineTimer &Deadline)
     {
-        // Time is looked at every few sections only.
-        for (int n = 0; !Dropped.Empty(); ++n) {
-            Dropped.FreeOne();
-            // True for n = 15, 31, 47 and so on, that is after each 16 things freed. The deadline
-            // may therefore be overrun by the time those 16 take.
-            if ((n & 15) == 15 && Deadline.hasExpired())
+        // Time is looked at by the work done, not by the calls made: after 16 plain text sections,
+        // but sooner when a long row was opened or a form control freed. The deadline may be
+        // overrun by the time that much work takes.
+        int work = 0;
+        while (!Dropped.Empty()) {
+            work += Dropped.FreeOne();
+            if (work < TDropped::WorkPerLook)
+                continue;
+            if (Deadline.hasExpired())
                 break;
+            work = 0;
         }
         if (!Dropped.Empty())
             return false;
@@ -149,17 +235,13 @@
     // Take returns.
     if (!d) {
         TDropped now;
-        now.Sections = std::move(Sections);
+        now.Add(std::move(Sections));
         now.FreeAll();
         return;
     }
-    // With no sections waiting the whole vector is taken over without moving its items one by one.
-    // Rows may still wait at this point, and they stay.
-    if (d->Dropped.Sections.empty())
-        d->Dropped.Sections = std::move(Sections);
-    else
-        for (auto &s : Sections)
-            d->Dropped.Sections.push_back(std::move(s));
+    // The whole vector is taken over as a level, without moving its items one by one. What still
+    // waits of earlier pages stays below it and goes after it.
+    d->Dropped.Add(std::move(Sections));
     d->Start();
 }
 
@@ -178,11 +260,12 @@
 }
 
 // Counts things waiting, not all they contain: a table is 1 until it is opened and then counts as
-// its rows, so the number can rise while freeing goes on.
+// its rows and its caption's sections, a row as its cells and a cell as its sections. The number
+// can therefore rise while freeing goes on.
 qsizetype TSectionDrop::Pending()
 {
     TDropper *d = Dropper(false);
-    return d ? qsizetype(d->Dropped.Sections.size() + d->Dropped.Rows.size()) : 0;
+    return d ? d->Dropped.Count() : 0;
 }
 
 } // namespace renderer
